When the game cannot draw in the browser, the page's error should say why. At start-up every such failure is blamed on the browser giving no WebGL, even when the canvas did get a context. If the browser takes the context away during play, the page hears nothing. Report these cases distinctly, and on a loss stop the game with its progress saved and its sound held.

The constructor tests only `renderer` before it sets "this browser gives the game no WebGL". A missing renderer does not prove that, because `WebCanvas::ok()` says separately whether a context was made, and `GlDevice::ok()` is false when a context exists but lacks something the game needs. So a player whose browser has a working but limited WebGL is told that there is none, and whoever reads the message looks in the wrong place.

I split that one branch by the first step that failed. If `canvas.ok()` is false, the existing text stays, since it is accurate there. If `device` is null, the message says that the WebGL device could not be made. If there is a device but no renderer, the message says that the WebGL lacks what the game needs and points to the console, because `GlDevice` logs its reason. For example, with `canvas.ok()` true and a device whose `ok()` is false, the present code gives "this browser gives the game no WebGL"; the new code gives "this browser's WebGL lacks what the game needs (the console says what)". The `loadScene` branch stays last in the chain, so a scene is still loaded only when there is a renderer.

The second gap comes after `main` has handed `runFrame` to the browser. A browser may drop a WebGL context at any time, for instance when the graphics driver resets. `main` checks `gGame->error` only once, before the loop starts, so a later loss reaches neither the log nor `publishError`, and the frames keep being requested for a canvas that shows nothing. I listen for the browser's context-lost event on "#canvas". The handler cancels the main loop, calls `core::Module::Flush()` so that values still only in memory are written, pauses the audio, and then logs and publishes the error as `main` does for start-up errors.

Asking on every frame whether the context is lost would also work, but it costs a call per frame and notices nothing while a hidden tab gets no animation frames. Restoring the context would mean remaking every texture and buffer, which is a much larger job, so the message asks the player to reload. The handler returns false, which leaves the event's default in place, and by default the browser does not restore the context. I register it after the start-up error check, so `gGame` is set and the game has started. The event cannot arrive before `main` returns, because the browser delivers it as a later task.

A browser test can call `loseContext()` from the `WEBGL_lose_context` extension during play. It should then find the new text in `window.dressup.error`, an unchanging `frames` count, and the level and coins still there after a reload. Another test should make the canvas refuse a context and expect the old "no WebGL" text. It still has to be checked that the page looks at `window.dressup.error` after start-up as well, since until now it is probably set only there.

@@ -82,8 +82,13 @@
         if (o.coins >= 0) core::Module::cr_Coin(o.coins);
         if (o.level >= 1) core::Module::currentLevel(o.level);
         const std::string first = o.scene.empty() ? session.scenes.sceneName(0) : o.scene;
-        if (!renderer) {
+        if (!canvas.ok()) {
             error = "this browser gives the game no WebGL";
+        } else if (!device) {
+            error = "the game's WebGL device could not be made";
+        } else if (!renderer) {
+            // The device has logged what it misses.
+            error = "this browser's WebGL lacks what the game needs (the console says what)";
         } else if (!session.scenes.loadScene(first)) {
             error = "the scene '" + first + "' does not load";
         }
@@ -131,6 +136,19 @@
     gGame->frame();
 }
 
+// The browser may take the context away at any time (a driver reset, too many pages drawing), and
+// every texture goes with it. The game stops there: what is only in memory is saved, the sound is
+// held and the page is told.
+EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    emscripten_cancel_main_loop();
+    core::Module::Flush();
+    if (!gGame->audio.paused()) gGame->audio.pauseAll(true);
+    const std::string error = "the browser took the game's WebGL away; reload the page to play on";
+    logError("dressup: " + error);
+    publishError(error.c_str());
+    return false;  // the event's default stands: the context is not restored
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +168,7 @@
         publishError(gGame->error.c_str());
         return 1;
     }
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, onContextLost);
     emscripten_set_main_loop(runFrame, 0, false);
     return 0;
 }
